The code that brings a window forward for a later start repeats itself. The X11 steps (end the startup sequence, raise, activate) are written out once for an ordinary window and once for a modal box. The check that the compositor has mapped a window also exists twice. The Wayland activation takes a boolean that makes it set up a watch for a modal box and drop it again unused. Write these steps once, so that a correction to one path cannot miss the other. What users see on X11 and on Wayland must stay as it is.

There are two situations in which a later start brings something forward: an ordinary window, and a modal box that is open. Each of them must work on Wayland and on X11. The present code handles the four combinations in three functions, and the shared steps are partly repeated and partly steered by a flag. I want each step to have one home, without changing what any window does.

The plainest repetition is on X11. In `activateForLaterStart` for a `QWidget`, the branch for `!onWayland()` ends the startup sequence when the token is not empty, then calls `raise` and `activateWindow`. The tail of `activateBoxForLaterStart` does the same three things in the same order on `box`. If one copy is corrected, for example in the order of these calls, nothing reminds anyone of the other. A launcher could then keep showing a start as busy in one case and not in the other.

The Wayland side shares its code, but through `mayShowAnew`. `activateOnWayland` does two jobs: it makes the activation request, with `XDG_ACTIVATION_TOKEN` set around it, and it watches whether the request is answered so that the window can be shown anew. A modal box needs only the first job. With `mayShowAnew` false, the function still allocates `wasActive` and connects to `activeChanged`, then disconnects `watch` right after the request and returns. The call site reads `activateOnWayland(*box, activationToken, false)`, which does not tell the reader what the `false` means.

I split that function along its two jobs. `requestOnWayland` sets the token if there is one, raises and activates the window, and clears the variable. `activateOnWayland` keeps its name and its meaning for ordinary windows: it sets up the watch, calls `requestOnWayland`, and starts the timer. The flag goes, and so does the early return that undoes the watch. The comment on `activateOnWayland` now says that it is not for a modal box, because hiding would close one.

One detail of order changes inside `activateOnWayland`. Today the environment variable is set before `wasActive` is read and the connection is made; afterwards it is set inside the request, after both. Reading `isActive` and connecting a signal do not consult `XDG_ACTIVATION_TOKEN`, so this has no effect. The order that matters is kept: the watch exists before `raise` and `activateWindow` run, so an activation that follows from them at once is still recorded. The variable is still cleared right after the request, so it does not leak to a browser started later.

For X11 I add `activateOnX11`, which holds the token check, the call to `endStartupSequence`, and the two widget calls. The remark about window managers that only flag a window, and about the flicker of showing one anew, moves to its doc comment, since it explains why this function stops at a request. I could also fold the `raise` and `activateWindow` pair into a helper shared with `requestOnWayland`. That would save one line in each function and hide the calls that the Wayland code must bracket with the environment variable, so I leave the pair in both.

The choice between the two systems for a box goes into `activateBox`. It takes the box and the token, and calls `requestOnWayland` or `activateOnX11`. An alternative is to let the general `QWidget` overload serve boxes as well and have it find out whether the widget is modal. I decide against this because that overload also waits for the window to be exposed, and would start waiting for boxes too. That is a change of behaviour, whereas a box today gets its request immediately.

With `activateBox` in place, the form overload no longer has to go through the public `activateBoxForLaterStart`. At present it fetches the active modal widget, raises the form, and then calls a function that fetches the same widget again and tests it again. Now it hands over the `box` it already holds. That pointer is not null at this point, because the branch for `!box` has returned. Raising the form's widget does not close a modal dialog, so the second lookup could only find the same box. The token is also read once, before the branch, and used on both ways out.

The last repetition is the question whether the compositor has mapped a window. The overload for `QWidget` asks `!handle || !handle->isExposed()` before it starts to wait, and the timer's lambda asks `shown && shown->isExposed()` on every tick. One is the exact negation of the other, and both fetch `windowHandle()` first. `isExposed` takes the widget, fetches the handle and answers false when there is none. The lambda still fetches the handle afresh on each tick, which matters because a widget may get its `QWindow` only after the wait begins.

Take a modal box open on Wayland and a start that brings the token `abc`. Under the present lines the variable is set to `abc`, the active state is read, a watch is connected, the box is raised and activated, the variable is cleared, and the watch is disconnected before the return. Under the new lines `activateBox` calls `requestOnWayland`, which sets `abc`, raises and activates the box, and clears the variable. The compositor gets the same request, and no timer is started in either case, so the box is not hidden.

Take the same box on X11 with an empty token. Today the token check skips `endStartupSequence`, and the box is raised and activated. `activateOnX11` makes the same check and the same two calls. With the token `abc` both forms first call `endStartupSequence("abc")`. For an ordinary window on Wayland without a `QWindow`, the old condition is true because `handle` is null, and the new one is true because `isExposed` returns false, so both go on to create the wait timer.

The wait itself keeps its limits. On each tick the lambda proceeds when the window is exposed or when `waited.elapsed()` is at least `kActivationWaitMs`, and then stops the timer and calls `activateOnWayland`. That call has two arguments already, so it needs no change when the flag disappears. The new helpers belong to the file's unnamed namespace, so they add nothing that other code could come to rely on.

The entry points keep their signatures. The tray code calls `activateForLaterStart(*this, start)`, and the start-up code calls `activateBoxForLaterStart(later)`, which may happen with no box open. In that case the function must do nothing, and it must not use up the token. The new body tests the result of `activeModalWidget()` in the `if` itself and only then reads the token, so an absent box still leads to no action.

A test should pin down the points where the paths differ. With a modal box open, a later start should leave the box open once `kActivationWaitMs` has passed, and `XDG_ACTIVATION_TOKEN` should be unset when the call returns. With no box, `activateBoxForLaterStart` should return without touching any window. On X11, a start with a token should end its startup sequence whether a window or a box comes forward, which now holds because both go through `activateOnX11`. The compositor's own answer has to be checked by hand on a real Wayland session.

@@ -31,16 +31,25 @@
 // How often a window just shown is looked at until the compositor maps it.
 constexpr int kExposeCheckMs = 20;
 
-/// Asks the compositor to activate the mapped `window`; shows it anew when
-/// that has not happened a moment later, unless `mayShowAnew` is false (a
-/// modal box, which hiding would close).
-void activateOnWayland(QWidget& window, const std::string& activationToken,
-                       bool mayShowAnew = true) {
+/// Asks the compositor once to activate `window`, and leaves it at that
+/// whether or not the compositor does so.
+void requestOnWayland(QWidget& window, const std::string& activationToken) {
     // Qt's Wayland platform activates a window with the token it finds in
     // XDG_ACTIVATION_TOKEN, once, and clears it; without one it asks the
     // compositor for a token of its own, which compositors may refuse.
     if (!activationToken.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
+    window.raise();
+    window.activateWindow();
+    // Left unused (no activation protocol), the token would go on to the
+    // browser that the next link starts.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+/// Asks the compositor to activate the mapped `window`; shows it anew when
+/// that has not happened a moment later. Not for a modal box, which hiding
+/// would close.
+void activateOnWayland(QWidget& window, const std::string& activationToken) {
     // Once the window has had the keyboard, the request is answered: the user
     // may have moved on to another window since, which showing it anew would
     // rob of the keyboard.
@@ -51,15 +60,7 @@
         watch = QObject::connect(handle, &QWindow::activeChanged, handle, [handle, wasActive] {
             *wasActive = *wasActive || handle->isActive();
         });
-    window.raise();
-    window.activateWindow();
-    // Left unused (no activation protocol), the token would go on to the
-    // browser that the next link starts.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (!mayShowAnew) {
-        QObject::disconnect(watch);
-        return;
-    }
+    requestOnWayland(window, activationToken);
     QTimer::singleShot(kActivationWaitMs, &window,
                        [target = QPointer<QWidget>(&window), wasActive, watch] {
                            QObject::disconnect(watch);
@@ -114,30 +115,50 @@
     xcb_flush(connection);
 }
 
+/// Ends the startup sequence that `activationToken` names, if any, and asks
+/// the window manager to activate `window`. X11 window managers activate on
+/// request, or flag the window where their rules say so; a window shown anew
+/// there would only flicker.
+void activateOnX11(QWidget& window, const std::string& activationToken) {
+    if (!activationToken.empty())
+        endStartupSequence(activationToken);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Brings the open modal `box` to the front with the keyboard focus. On
+/// Wayland it is only asked for: hiding the box to show it anew would close
+/// it.
+void activateBox(QWidget& box, const std::string& activationToken) {
+    if (onWayland())
+        requestOnWayland(box, activationToken);
+    else
+        activateOnX11(box, activationToken);
+}
+
+/// Whether the compositor has mapped `window`.
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 } // namespace
 
 void activateForLaterStart(QWidget& window, const std::string& activationToken) {
     if (!onWayland()) {
-        if (!activationToken.empty())
-            endStartupSequence(activationToken);
-        // X11 window managers activate on request, or flag the window where
-        // their rules say so; a window shown anew there would only flicker.
-        window.raise();
-        window.activateWindow();
+        activateOnX11(window, activationToken);
         return;
     }
     // A compositor activates only a window it has mapped: one just shown
     // again from the tray is asked once the compositor has shown it.
-    QWindow* handle = window.windowHandle();
-    if (!handle || !handle->isExposed()) {
+    if (!isExposed(window)) {
         auto* wait = new QTimer(&window);
         QElapsedTimer waited;
         waited.start();
         wait->setInterval(kExposeCheckMs);
         QObject::connect(
             wait, &QTimer::timeout, &window, [wait, waited, target = &window, activationToken] {
-                const QWindow* shown = target->windowHandle();
-                if ((shown && shown->isExposed()) || waited.elapsed() >= kActivationWaitMs) {
+                if (isExposed(*target) || waited.elapsed() >= kActivationWaitMs) {
                     wait->deleteLater();
                     wait->stop();
                     activateOnWayland(*target, activationToken);
@@ -151,29 +172,20 @@
 
 void activateForLaterStart(TForm& form, const LaterStart& start) {
     QWidget* box = QApplication::activeModalWidget();
+    const std::string activationToken = activationTokenOf(start);
     if (!box) {
-        activateForLaterStart(static_cast<QWidget&>(form.impl()), activationTokenOf(start));
+        activateForLaterStart(static_cast<QWidget&>(form.impl()), activationToken);
         return;
     }
     // The window comes up, and the box it waits on comes forward above it
     // with the keyboard: the window itself cannot take it then.
     form.impl().raise();
-    activateBoxForLaterStart(start);
+    activateBox(*box, activationToken);
 }
 
 void activateBoxForLaterStart(const LaterStart& start) {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box)
-        return;
-    const std::string activationToken = activationTokenOf(start);
-    if (onWayland()) {
-        activateOnWayland(*box, activationToken, false);
-        return;
-    }
-    if (!activationToken.empty())
-        endStartupSequence(activationToken);
-    box->raise();
-    box->activateWindow();
+    if (QWidget* box = QApplication::activeModalWidget())
+        activateBox(*box, activationTokenOf(start));
 }
 
 } // namespace vantorel::platform
